The tests for leaving a ticket run the next arrow, the previous command and New Ticket, but they barely check where those ways end up. After a save over a changed row, they only require that some other ticket is loaded. After leaving an unedited ticket, or after a save that asks no question, the ticket reached is not checked. A step in the wrong direction would pass unnoticed. In these three situations, the tests should require that a record step lands on the right neighbour, in the record view and in the list, and that New Ticket really starts a new ticket.

The table kWays describes each way with a page before, a page after, and the two flags leaves and movesOn. For the ways that move on, movesOn is the only statement about the ticket they reach, and its own comment reads "another ticket (or a new one)". That lumps together three different outcomes: the ticket below, the ticket above and a blank new ticket. The table therefore cannot say that NextArrow and PreviousMenu go in opposite directions.

The check built on that flag is just as vague. In the Save Mine test, a way with movesOn set only has to satisfy EXPECT_NE(w->loadedId(), id). The test that leaves an unedited ticket checks the file's columns and then the page or the closed window at this point, and the test with an unchanged row checks the stored columns. Neither of them looks at which ticket is shown after the step. These are the tests that run every way out, so they are the natural place to notice a step that goes wrong.

A concrete case shows the gap. Three tickets are in the list and the second is shown, so with IDs 1, 2 and 3 the variable id is 2. If NextArrow moved up instead of down, loadedId() would be 1. The present check compares 1 with 2, finds them different and passes. With the stricter expectation, NextArrow has to give loadedId() 3 and selected row 2, so that mistake fails on both values. PreviousMenu has to give ID 1 and row 0.

I put the missing fact into the table as a signed number of rows, step: 1 for NextArrow, -1 for PreviousMenu and 0 for the other eight ways. The alternative is to replace movesOn with an enumeration of destinations, but existing checks already branch on the flag, and rewriting them gains little. A number also goes straight into the arithmetic: the expected ID is id + c.step and the expected row is 1 + c.step. I write the value out in each row so that the table stays complete and regular.

NewTicket is the one way with movesOn set and a step of 0, and that combination needs its own meaning. For it the expectation is that recordState() is MainWindow::RecordState::New, which the window defines as a new ticket not saved yet. The present comparison of IDs would also accept a record view that was merely emptied, because the ID would then differ from id as well. I do not check the list's selection for a new ticket: no row corresponds to it, and the table should not promise anything about that row.

The expectations go into one helper on the AnotherProgram fixture, expectMovedOn(), because three parameterised tests need the same branches. It returns at once when movesOn is false. This matters for CloseWindow, where w is null after the window is gone. For the ways that do move on, it asserts that w is not null before using it, so a window that closes unexpectedly gives a failure instead of a crash. It also requires recordModified() to be false, since a ticket that has just been loaded or started holds no edits.

The ID arithmetic rests on the tickets having consecutive IDs in list order. The test with an unchanged row already relies on part of this, since it writes to id + 1 as the other ticket. The list gives its rows in the database's order when no sort is chosen, so the neighbour above should likewise be id - 1. I check the selected row next to the ID because the two could drift apart: the record view might load the right ticket while the list highlights another.

I use the helper only where the shown ticket's row still exists when the way is taken. There, the number of rows and their order are the same before and after the step, so row 1 plus the step is exact. If the row were deleted meanwhile, the list would lose it and the neighbours' row numbers would change, and a fixed row number would be the wrong expectation. The three situations chosen are leaving without edits, saving over another program's change, and saving a row that nobody else touched.

No existing check goes away. In the Save Mine test, EXPECT_NE stays beside the new expectation. For the two record steps it is now implied, but for NewTicket it still says something of its own about the ID. The comment there has to change a little, because the precise destination is now stated first and the remaining branch covers the rest.

What should be pinned down, then, is the pair of loaded ID and selected row for both directions, and the new state for NewTicket. The window's documented behaviour supports this: a navigation step moves the selection by the rows as they were, and the list then shows the save with its selection still on the same ticket. Going down from the second of three rows does not reach the wrap at the end, and going up stops exactly at row 0, so neither boundary rule interferes with the expected values.

@@ -51,6 +51,7 @@
     int pageAfter;  // the page once the way went on (-1: the window is closed)
     bool leaves;    // a way out of the ticket (not a Save Ticket button)
     bool movesOn;   // the record view shows another ticket (or a new one) afterwards
+    int step;       // the rows a record step moves by (0 with movesOn: a new ticket)
 };
 
 // googletest prints a parameter with PrintTo in failure output, so a failing case is named by its
@@ -59,16 +60,16 @@
 
 // clang-format off
 const WayCase kWays[] = {
-    {"SaveTicket", Way::SaveTicket, 1, 0, false, false},
-    {"SaveTicketShipping", Way::SaveTicketShipping, 5, 0, false, false},
-    {"BackToList", Way::BackToList, 1, 0, true, false},
-    {"BackToListFromShipping", Way::BackToListFromShipping, 5, 0, true, false},
-    {"NextArrow", Way::NextArrow, 1, 1, true, true},
-    {"PreviousMenu", Way::PreviousMenu, 5, 5, true, true},
-    {"OrderList", Way::OrderList, 1, 0, true, false},
-    {"ToolbarListview", Way::ToolbarListview, 5, 0, true, false},
-    {"NewTicket", Way::NewTicket, 5, 1, true, true},
-    {"CloseWindow", Way::CloseWindow, 1, -1, true, false},
+    {"SaveTicket", Way::SaveTicket, 1, 0, false, false, 0},
+    {"SaveTicketShipping", Way::SaveTicketShipping, 5, 0, false, false, 0},
+    {"BackToList", Way::BackToList, 1, 0, true, false, 0},
+    {"BackToListFromShipping", Way::BackToListFromShipping, 5, 0, true, false, 0},
+    {"NextArrow", Way::NextArrow, 1, 1, true, true, 1},
+    {"PreviousMenu", Way::PreviousMenu, 5, 5, true, true, -1},
+    {"OrderList", Way::OrderList, 1, 0, true, false, 0},
+    {"ToolbarListview", Way::ToolbarListview, 5, 0, true, false, 0},
+    {"NewTicket", Way::NewTicket, 5, 1, true, true, 0},
+    {"CloseWindow", Way::CloseWindow, 1, -1, true, false, 0},
 };
 // clang-format on
 
@@ -165,6 +166,26 @@
         }
     }
 
+    // Where a way that moves on ends up, `id` being the second ticket, which it left: on the
+    // neighbour that c.step names, selected in the list too, or on a new ticket. Checks nothing
+    // for the other ways. The three tickets must still be in the file, since their IDs and rows
+    // are counted from the second one.
+    void expectMovedOn(const WayCase& c, qint64 id)
+    {
+        if (!c.movesOn)
+            return;
+        ASSERT_NE(w, nullptr);
+        // A ticket just loaded or started holds no edits.
+        EXPECT_FALSE(w->recordModified());
+        if (c.step == 0) {
+            EXPECT_EQ(w->recordState(), MainWindow::RecordState::New);
+            return;
+        }
+        EXPECT_EQ(w->recordState(), MainWindow::RecordState::Loaded);
+        EXPECT_EQ(w->loadedId(), id + c.step);
+        EXPECT_EQ(selected(), 1 + c.step);
+    }
+
     // The other program's connection to the same file. Every change made "elsewhere" in these
     // tests goes through it.
     Database other;
@@ -206,6 +227,7 @@
     EXPECT_EQ(dataVersion(), version) << "the program wrote to the file";
     EXPECT_EQ(columnOf(id, QStringLiteral("Company")), "Renamed elsewhere");
     EXPECT_EQ(columnOf(id, QStringLiteral("jobdescription")), "Job from the other copy");
+    expectMovedOn(c, id);
     // Only CloseWindow has a pageAfter below zero, and for it the window must be gone.
     if (c.pageAfter < 0) {
         EXPECT_EQ(w, nullptr);
@@ -292,8 +314,9 @@
         return;
     }
     EXPECT_EQ(page(), c.pageAfter);
-    // A way that moves on must show another ticket. Otherwise the ticket stays and must no longer
-    // count as modified.
+    // A way that moves on must show the ticket its row names, never the one it left. Otherwise
+    // the ticket stays and must no longer count as modified.
+    expectMovedOn(c, id);
     if (c.movesOn) {
         EXPECT_NE(w->loadedId(), id);
     } else {
@@ -313,6 +336,8 @@
     go(c.way);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(columnOf(id, c.page == 5 ? QStringLiteral("tracking") : QStringLiteral("City")), "Mine");
+    // The save does not change where the way leads.
+    expectMovedOn(c, id);
     // The other row's change survives this copy's save.
     EXPECT_EQ(columnOf(id + 1, QStringLiteral("Company")), "Other ticket");
 }
